SignalGuard misses signals that are blocked when it is installed. A program can inherit a signal mask with SIGTERM or SIGINT blocked from whatever started it. The guard then reports success, yet a caught signal that is blocked in the installing thread may simply stay pending, so it is never passed on and the child is never asked to end.

Caught signals should reach the guard even if they were blocked in the installing thread. Signals that are already ignored must stay untouched. Destroying the guard in that same thread should leave them blocked there again, as they were before.

SignalGuard::install decides what to do with each signal of caught by looking at its disposition. It queries the current action, leaves the signal alone if sa_handler is SIG_IGN, and otherwise installs on_signal through set. The signal mask plays no part in this. The mask is inherited across exec just as an ignored disposition is, so a parent that blocks SIGTERM for its own purposes and does not reset the mask hands us a process in which on_signal is installed but does not run.

This failure is silent. sigaction succeeds for a blocked signal, so err stays 0 and the caller gets a guard that looks healthy. Unless some other thread has the signal unblocked, the kernel keeps it pending and no byte reaches the pipe. The wait loop built on the guard counts a grace period from the first signal that asks the program to end, and that period never starts either. A launcher in this state cannot be ended by the blocked signal, and SIGKILL would leave the child without its owner, which is exactly the outcome the guard exists to avoid.

Take a single-threaded process that starts with SIGTERM blocked and installs a guard with SIGTERM in caught. If SIGTERM is then sent, take() returns an empty vector today, because the handler has not run. Once the guard unblocks the signal, the handler writes the byte and take() returns a vector holding SIGTERM. The same holds for a SIGTERM that arrives before install and is still pending: unblocking it delivers it at once. For that reason the unblocking has to come after g_handler_fd is set and after the handlers are in place. Done earlier, it could trigger the default action and kill us.

One could argue that a blocked signal should be respected in the way an ignored one is. I do not think so. Starting a job with a signal ignored is an established convention, as the comment about nohup says, while an inherited mask is usually a leftover. So only signals that actually receive on_signal are unblocked. A signal found ignored is left out, and its place in the mask stays as it was. Blocked signals that do not appear in caught are not touched.

The guard has to undo this as it undoes the dispositions. I record only the signals that really were blocked, and put just those back with SIG_BLOCK. Restoring a complete saved mask would be shorter, but it would also overwrite any change the program makes to other signals while the guard is alive. The record can live in this file next to g_installed: only one guard exists at a time, and the exchange and store on g_installed already order one guard's use of it before the next one's. That also leaves the class declaration alone.

The order in the destructor matters too. The signals must be blocked again before the old dispositions return. Otherwise a SIGTERM that lands between the two steps meets SIG_DFL while unblocked, and it kills a process that had it blocked before the guard came. With the mask restored first, such a signal just stays pending. An install that fails after setting g_installed goes through the same destructor, so the record must be emptied right after that point in each install, or a failure before the unblocking step could act on what an earlier guard left there.

A mask belongs to one thread, whereas a disposition belongs to the process. The guard is movable, so it could be destroyed in a thread other than the one that installed it. Blocking signals in that other thread would be wrong, so I remember the installing thread and restore the mask only there. In the cross-thread case the installing thread keeps the signals unblocked, which I accept, because one thread cannot change another's mask. A child forked from the installing thread probably inherits the unblocked state as well, unless the spawning code sets a mask itself; that still has to be checked, though it would do no harm.

A test should block SIGUSR2 with pthread_sigmask, raise it, install a guard that catches it, and expect take() to return SIGUSR2. After the guard is destroyed, the thread's mask should contain SIGUSR2 again. A second case should set SIGUSR2 to SIG_IGN while it is blocked and check that it remains blocked while the guard lives. A third should start with it unblocked and confirm that destruction does not block it.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +37,33 @@
 // Where the handler writes: -1 while no guard is installed.
 std::atomic<int> g_handler_fd{-1};
 std::atomic<bool> g_installed{false};
+
+// The caught signals that were blocked in the installing thread, and that
+// thread. Only the one installed guard uses them (g_installed sees to it).
+sigset_t g_unblocked;
+pthread_t g_unblocked_thread{};
+
+// Lets `signals` through in the calling thread and notes the ones that were
+// blocked; an errno value on failure, else 0.
+int unblock_signals(std::span<const int> signals) {
+  sigset_t wanted;
+  ::sigemptyset(&wanted);
+  for (int sig : signals) ::sigaddset(&wanted, sig);
+  sigset_t before;
+  const int err = ::pthread_sigmask(SIG_UNBLOCK, &wanted, &before);
+  if (err != 0) return err;
+  for (int sig : signals) {
+    if (::sigismember(&before, sig) == 1) ::sigaddset(&g_unblocked, sig);
+  }
+  return 0;
+}
+
+// Blocks again what unblock_signals let through. A mask belongs to one
+// thread, so this does nothing in any other than the installing one.
+void reblock_signals() {
+  if (::pthread_equal(g_unblocked_thread, ::pthread_self()) == 0) return;
+  (void)::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
+}
 
 // Writes the signal's number into the pipe; nothing else is safe here.
 extern "C" void on_signal(int sig) {
@@ -126,6 +154,9 @@
   while (::read(pipe.read_fd, drain, sizeof drain) > 0) {
   }
   g_handler_fd.store(pipe.write_fd);
+  ::sigemptyset(&g_unblocked);
+  g_unblocked_thread = ::pthread_self();
+  std::vector<int> handled;  // the signals of `caught` that get our handler
 
   std::vector<Saved> saved;
   auto set = [&](int sig, void (*handler)(int)) -> int {
@@ -144,11 +175,17 @@
     // job) stays ignored, and so it is for the child that inherits it.
     struct sigaction current {};
     if (err == 0 && ::sigaction(sig, nullptr, &current) != 0) err = errno;
-    if (err == 0 && current.sa_handler != SIG_IGN) err = set(sig, on_signal);
+    if (err == 0 && current.sa_handler != SIG_IGN) {
+      err = set(sig, on_signal);
+      if (err == 0) handled.push_back(sig);
+    }
   }
   for (int sig : ignored) {
     if (err == 0) err = set(sig, SIG_IGN);
   }
+  // A signal we were started with blocked would never reach the handler. One
+  // that is pending already arrives here, so the handlers come first.
+  if (err == 0) err = unblock_signals(handled);
   SignalGuard guard(std::move(saved));
   if (err != 0) return std::unexpected(err);  // the guard puts back what it changed
   return guard;
@@ -159,6 +196,9 @@
 
 SignalGuard::~SignalGuard() {
   if (!active_) return;
+  // Before the old dispositions return: a signal that was blocked must not
+  // meet its default action in between.
+  reblock_signals();
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) (void)::sigaction(it->signal, &it->action, nullptr);
   g_handler_fd.store(-1);
   g_installed.store(false);
